`openWaveFile` repeats itself. Seven refusals each write out the same error message call followed by `return 1`, and the steps for changing the mask of CS.fw (wait for the undo snapshot writer, take `CSAccessWaveFileMutex`, then mask or unmask) are written twice. The checks are hard to scan, and a copy can drift from the order CS.fw needs. State each of these sequences once. Texts, return values and the order of the checks must stay as they are. One difference is wanted: the refusal for a CS.fw that cannot be unmasked should appear after `CSAccessWaveFileMutex` is released.

The checks in `openWaveFile` all end alike. Low disk space, a file that `wioFileOpen` rejects, a rate above `HIGHEST_OPENING_RATE`, more than `MAX_WAVE_CHANNELS` channels, samples that `checkWaveFileFormat` rejects, a format that `acceptWaveFormat` refuses, and a working file that cannot be unmasked each call `showMessage(MESSAGE_ERROR, ...)` and then return 1. That is seven copies of the same pair of statements, in a function where the interesting part is the condition and the text.

The returned 1 also deserves an explanation that the copies do not give. It does not mean success: it means that the path was dealt with, and here that means refused with a message. The cancelled quick preferences return 0 just above the disk check, so both values occur close together. A small helper that shows the text and returns 1 gives that meaning one place to be written down.

The second repetition matters more. `maskWorkingFileAgain` waits for the undo snapshot writer, locks `CSAccessWaveFileMutex` and calls `maskWaveWorkingFile`. The appending branch performs the same wait and the same lock, then calls `unmaskWaveWorkingFile`. The order is a rule of the program: the wait must never happen while that mutex is held. With two copies, someone who changes one of them could break the rule in that place and leave the other correct.

I generalise `maskWorkingFileAgain` instead of adding an unmasking twin beside it, because a twin would keep the duplicated wait and lock. The new `changeWorkingFile` takes a pointer to the operation and returns its result. Both operations take no argument and return int, so a plain function pointer is enough, and neither a `std::function` nor a flag is needed. A flag choosing between masking and unmasking would read worse at the call, where the operation's own name says what happens.

For the refusals I considered a function that runs the format checks and hands back a text for one common exit. It fits badly, because `o.sourceFormat` and `o.sourceDuration` are set between the rate check and the channel check. A file refused for its rate therefore leaves `o.sourceFormat` untouched at that point, while one refused for its channels has already stored its format there. Keeping the conditions in `openWaveFile` and sharing only the ending preserves those points without further thought. `acceptWaveFormat` also stays last, which matters because it can change the song's format when it accepts.

Take a 48000 Hz file. At present the comparison with 44100 is true, `RATE_TOO_HIGH_TEXT` is shown and the function returns 1 before the source format is stored. With `refuseWithText` the same comparison leads to the same text and the same 1, still before the assignment. A 44100 Hz file passes in both forms, since the comparison is strictly greater. Likewise, 104857599 free bytes is one below the minimum and is refused with `OPENING_DISK_LOW_TEXT`, while 104857600 goes on.

One thing does change, and I want it to. When appending to a song whose CS.fw cannot be unmasked, the present code shows "Cannot " and the path while the lock guard is still alive, so the mutex stays held for as long as the message call lasts. That is probably until the user dismisses a dialog. With the shared helper the guard ends when `changeWorkingFile` returns its 0, and only then is the message shown. The text and the returned 1 are the same, and I claim this only for `CSAccessWaveFileMutex`.

The clean-up on that path still works in the same order. The return expression is evaluated first, so the message comes before the destructor of `unwind`, just as it does today. That destructor releases the analysis, closes the FT files and then masks CS.fw through `changeWorkingFile(maskWaveWorkingFile)`, which takes the mutex afresh. No guard is alive by then, so it cannot deadlock on its own thread. The destructor ignores the result of masking, as `maskWorkingFileAgain` does now. The earlier refusals keep relying on `closeReader` to close the file on the way out, and an early return through the helper triggers it in the same way.

The helper takes its text as `const std::string&`, since the refusals pass both character constants and built strings. Both functions are static, so nothing outside can depend on them, and `openWaveFile` keeps its signature and its results. The command-line tool and the benchmarks call it and then wait for the opening to end, so they need no change. The comment about compressed and float data stays beside the check it explains, and so does the one about a working file that cannot be brought back to plain.

The existing tests of refusals should hold as they are. The most useful extra one would append a file while CS.fw cannot be rewritten, and expect the "Cannot " message, a return of 1, an unchanged block count and no FT file left open. If the test platform lets a message be intercepted, which still has to be checked, that test could also try `CSAccessWaveFileMutex` from a second thread during the message and expect to get it. For the other refusals, a rate of 44100 against 44101 and a channel count at and just above `MAX_WAVE_CHANNELS` pin the boundaries.

@@ -50,11 +50,20 @@
     return error ? path : full.string();
 }
 
-// Brings CS.fw back to rest after a set-up step failed.
-static void maskWorkingFileAgain() {
+// Runs change (maskWaveWorkingFile or unmaskWaveWorkingFile) on CS.fw in the order its users
+// keep: the undo snapshot writer is waited for before the mutex is taken. Returns change's
+// result, with the mutex released again.
+static int changeWorkingFile(int (*change)()) {
     waitForUndoSnapshotWriter();
     std::lock_guard<std::mutex> access(CSAccessWaveFileMutex);
-    maskWaveWorkingFile();
+    return change();
+}
+
+// Ends openWaveFile with a refusal: shows text to the user and gives the function's result,
+// 1 because the path was dealt with.
+static int refuseWithText(const std::string& text) {
+    showMessage(MESSAGE_ERROR, text);
+    return 1;
 }
 
 int openWaveFile(const std::string& path) {
@@ -65,45 +74,29 @@
     if (song.blockCount == 0 && generalSettings.quickPrefs && o.quickPreferences && !o.quickPreferences()) return 0;
     int64_t freeBytes = freeDiskSpace(paths.sharedFolder);
     if (freeBytes < 0) freeBytes = DISK_SPACE_UNKNOWN;
-    if (freeBytes < OPENING_DISK_SPACE_MINIMUM) {
-        showMessage(MESSAGE_ERROR, OPENING_DISK_LOW_TEXT);
-        return 1;
-    }
+    if (freeBytes < OPENING_DISK_SPACE_MINIMUM) return refuseWithText(OPENING_DISK_LOW_TEXT);
     releaseChunkBuffer();
     o.sourceFormat = DEFAULT_SOURCE_FORMAT;
 
     WaveReadInfo info{};
     uint32_t code = wioFileOpen(&info, path, 0);
     if (code != WIO_OPENED) {
-        showMessage(MESSAGE_ERROR, waveRefusalMessage(code, path, code == WIO_NOT_PCM ? &info.refusedFormat : nullptr));
-        return 1;
+        return refuseWithText(waveRefusalMessage(code, path, code == WIO_NOT_PCM ? &info.refusedFormat : nullptr));
     }
     struct CloseReader {
         WaveReadInfo* info;
         ~CloseReader() { wioFileClose(info); }
     } closeReader{&info};
     const WaveFormatRecord& format = *info.format;
-    if (format.samplesPerSec > HIGHEST_OPENING_RATE) {
-        showMessage(MESSAGE_ERROR, RATE_TOO_HIGH_TEXT);
-        return 1;
-    }
+    if (format.samplesPerSec > HIGHEST_OPENING_RATE) return refuseWithText(RATE_TOO_HIGH_TEXT);
     o.sourceFormat = format;
     o.sourceDuration = format.samplesPerSec ? float(double(info.dataSamples) / format.samplesPerSec) : 0.0f;
-    if (format.channels > MAX_WAVE_CHANNELS) {
-        showMessage(MESSAGE_ERROR, TOO_MANY_CHANNELS_TEXT);
-        return 1;
-    }
+    if (format.channels > MAX_WAVE_CHANNELS) return refuseWithText(TOO_MANY_CHANNELS_TEXT);
     // The reader lets through compressed or float data that carries a fact chunk, and PCM of
     // other sizes than 8 and 16 bits; read as 8- or 16-bit PCM they would become noise in the
     // song and its analysis, so they get the unsupported-format message here.
-    if (checkWaveFileFormat(info) != WIO_OPENED) {
-        showMessage(MESSAGE_ERROR, waveRefusalMessage(WIO_NOT_PCM, path, &format));
-        return 1;
-    }
-    if (!acceptWaveFormat(format)) {
-        showMessage(MESSAGE_ERROR, CANNOT_APPEND_TEXT);
-        return 1;
-    }
+    if (checkWaveFileFormat(info) != WIO_OPENED) return refuseWithText(waveRefusalMessage(WIO_NOT_PCM, path, &format));
+    if (!acceptWaveFormat(format)) return refuseWithText(CANNOT_APPEND_TEXT);
     // The worker opens the file again for each chunk: the user's answer about an over-long
     // chunk stands for the whole opening, and the file must stay the one checked here.
     uint32_t reopenFlags = info.overlongChunkAccepted ? WIO_ACCEPT_OVERLONG_CHUNKS : 0;
@@ -123,17 +116,12 @@
             releaseFrequencyAnalysis();
             if (ftFilesOpen()) closeFTFile(1);
             closeHiresFTFile(1);
-            maskWorkingFileAgain();
+            changeWorkingFile(maskWaveWorkingFile);
         }
     } unwind;
     if (appending) {
-        waitForUndoSnapshotWriter();
-        std::lock_guard<std::mutex> access(CSAccessWaveFileMutex);
         // Nothing could be appended to a working file that cannot be brought back to plain.
-        if (!unmaskWaveWorkingFile()) {
-            showMessage(MESSAGE_ERROR, "Cannot " + sharedFilePath("CS.fw"));
-            return 1;
-        }
+        if (!changeWorkingFile(unmaskWaveWorkingFile)) return refuseWithText("Cannot " + sharedFilePath("CS.fw"));
     } else if (createWaveWorkingFile() != 0) {
         return 1;
     }
